The office search tests barely check which offices a name search lists. They compare counts with loose bounds and look for one known office, so a dialog that drops a hit or applies the wrong match condition can still pass. We want the listed codes, names and prefectures compared with what the postal-code engine itself returns for the same name, condition and address. This should cover other spellings of the company name, an address down to the city and a prefecture picked from the list. Offices found by name should also be found again by their codes. Existing checks stay.

The name search checks in SearchesByCodeAndByName are mostly relative. The fuzzy search must return more than five rows and contain one known line. Each exact condition must return at least one row, fewer rows than the fuzzy search, and only rows that the fuzzy search also returned. The prefecture search must return a non-empty, smaller list whose rows all carry 愛知県. None of these says which rows should be there.

Take a concrete case. Suppose the engine finds twelve offices for the fuzzy search and the dialog loses one that is not the known line. The present checks see eleven, which is more than five, and they find the known line. The count label is built from the list's own count, so it agrees as well. With a comparison against the engine, eleven entries face twelve and the test fails.

The exact conditions have the same gap. The loop runs over match values 1 and 2 and asks the same questions of both. If the dialog passed 2 for combo row 1 and 1 for combo row 2, each search would still probably return a non-empty subset of the fuzzy rows. The two conditions treat company words differently, and that difference is what a user chooses between, so a test should notice a swap.

The engine's C interface is already included through keszip.h, and it offers exactly the two enumerations I need. GetCmpCode lists offices by name, with an address and a match value, and GetZipAddressCmp lists them by code. Both take first as 1 to start and 0 to continue, and both return 0 at the end. The dialog probably rests on the same engine, so this does not test the engine's matching. It tests that the dialog passes the inputs on and shows everything that comes back, which is the dialog's own job.

The alternative is to write the expected rows into the test as literals. That works for one stable line such as the known hit, but a whole result list would change whenever Japan Post's data changes. Asking the engine at run time keeps the expectation tied to whichever dictionary is installed. The known literal stays as an independent anchor, so the tests do not depend on the engine alone.

A listed row holds the code, four blanks, the name, a line feed, twelve blanks and the address. The engine returns the address in several parts: prefecture, city, ward, town and remark. The known hit does not show how a ward would be joined, so rebuilding the full address would mean guessing the dialog's layout. I therefore compare the part whose layout is certain: code, name and prefecture. For the known hit, headOf keeps everything from 4718571 to 愛知県 and drops the blank and the municipality after it.

headOf looks for the first blank after the twelve-blank indent, so the ideographic space inside a name cannot end the text early. If a row has no such blank, indexOf gives -1 and left(-1) returns the whole string. The one-line message for an empty result therefore stays intact and cannot be mistaken for an office.

I sort both sides before comparing them. Nothing in the present checks fixes the order of the rows, and whether the list widget sorts them itself still has to be checked. Sorting keeps the comparison about content. Duplicates still count, because the lists must have equal length, so a row shown twice fails just as a missing row does.

The engine speaks Shift-JIS and the widgets hold QString. The shared test helpers sj and u8 already convert between Shift-JIS and UTF-8, so two small wrappers around them are enough. The buffers take their sizes from the KESZIP constants, which the header promises are always sufficient. GetCmpCode accepts null for an output, so I pass null for the local-government code. The fixture opens the dictionaries with the hyphen mode off, so the codes on both sides are plain seven-digit codes.

For the two exact conditions, one plain spelling of the name is thin evidence, because both conditions might happen to find the same offices for it. I add the name with 株式会社 after it, the name with 株式会社 before it, and the name with a blank inside. The header says that condition 2 removes company words wherever they stand, while condition 1 only shortens them. The prefixed spelling is therefore the likeliest to separate the two. Each spelling runs under all three conditions.

Some of those combinations may legitimately find nothing, and I do not want to claim in advance which ones. When the engine returns an empty list, the test expects the single line 住所は取得されませんでした。 instead of office rows. Otherwise it compares the sorted heads and checks the count label. Both outcomes are checked, so an empty engine answer is never skipped silently.

The address field deserves two more cases. The header says that an address narrows the search to its municipality, city or prefecture, but the present narrowing check types only a prefecture. Typing 愛知県豊田市 must keep the known hit and leave only rows in that city. Users will also pick a prefecture from the combo list instead of typing it, so the test selects that item by index and expects the same offices that the engine gives for 愛知県.

The last gap is the link between the two search modes. For each row of the fuzzy search, the first seven characters are the code, so the test searches by that code and expects the identical row again. It also compares the whole code result with GetZipAddressCmp. For the known hit, left(7) gives 4718571, and the code search must return a list containing that same two-line text. This checks the code search for each office the name search finds, and it catches any difference in how the two modes format a row.

All existing assertions stay, since they are cheap and read well when they fail. The comparison with the engine goes beside them for the fuzzy search, in the loop over the exact conditions and after the prefecture search. The new tests need the real dictionaries, so each starts with KESZIP_REQUIRE_REAL_DATA and is skipped in a build without them. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "gui/template_controls.h"
 #include "keszip.h"
@@ -34,6 +35,68 @@
 const QString kToyota = QString::fromUtf8("トヨタ自動車");
 const QString kToyotaHit =
     QString::fromUtf8("4718571    トヨタ自動車　株式会社\n            愛知県 豊田市 トヨタ町１");
+
+QString fromSjis(const char* sjis) {
+    return QString::fromStdString(testing_support::u8(sjis));
+}
+std::string toSjis(const QString& text) {
+    return testing_support::sj(text.toStdString());
+}
+
+// The head of a list line: code, name and prefecture, up to the blank after the prefecture. The
+// rest of the address is joined by the dialog, so the engine's outputs do not give it directly.
+QString headOf(const QString& line) {
+    const int address = line.indexOf('\n') + 1 + 12;
+    return line.left(line.indexOf(' ', address));
+}
+
+// The buffers one office is written into by the engine's own searches.
+struct EngineOffice {
+    char oldCode[KESZIP_OLD_CODE_SIZE] = "";
+    char code7[KESZIP_CODE7_SIZE] = "";
+    char prefecture[KESZIP_NAME_SIZE] = "";
+    char city[KESZIP_NAME_SIZE] = "";
+    char ward[KESZIP_NAME_SIZE] = "";
+    char town[KESZIP_TOWN_SIZE] = "";
+    char remark[KESZIP_REMARK_SIZE] = "";
+    char name[KESZIP_OFFICE_NAME_SIZE] = "";
+
+    // The same text as headOf gives for the line of this office.
+    QString head() const {
+        return fromSjis(code7) + "    " + fromSjis(name) + "\n            " + fromSjis(prefecture);
+    }
+};
+
+// The sorted heads of the offices the engine itself finds by name; empty when it finds none.
+QStringList engineByName(const QString& name, int match, const QString& address = {}) {
+    const std::string nameText = toSjis(name);
+    const std::string addressText = toSjis(address);
+    QStringList out;
+    EngineOffice office;
+    for (int first = 1;
+         GetCmpCode(first, nameText.c_str(), addressText.c_str(), match, office.oldCode,
+                    office.code7, nullptr, office.prefecture, office.city, office.ward,
+                    office.town, office.remark, office.name);
+         first = 0)
+        out << office.head();
+    out.sort();
+    return out;
+}
+
+// The same for a search by code.
+QStringList engineByCode(const QString& code) {
+    const std::string codeText = toSjis(code);
+    QStringList out;
+    EngineOffice office;
+    for (int first = 1;
+         GetZipAddressCmp(first, codeText.c_str(), office.oldCode, office.code7,
+                          office.prefecture, office.city, office.ward, office.town, office.remark,
+                          office.name);
+         first = 0)
+        out << office.head();
+    out.sort();
+    return out;
+}
 
 // Each test gets a freshly shown dialog; the list and label pointers are looked up once in SetUp
 // and stay valid because the dialog is a member living as long as the fixture.
@@ -78,6 +141,13 @@
     QStringList lines() const {
         QStringList out;
         for (int row = 0; row < list_->count(); ++row) out << list_->item(row)->text();
+        return out;
+    }
+    // The heads of the listed hits, sorted as engineByName and engineByCode sort theirs.
+    QStringList heads() const {
+        QStringList out;
+        for (const QString& line : lines()) out << headOf(line);
+        out.sort();
         return out;
     }
 
@@ -136,6 +206,7 @@
     const QStringList fuzzy = lines();
     EXPECT_GT(fuzzy.size(), 5);
     EXPECT_TRUE(fuzzy.contains(kToyotaHit));
+    EXPECT_EQ(heads(), engineByName(kToyota, 0));
     EXPECT_EQ(label_->text(), countLabel());
 
     // The exact conditions find fewer, each of them among the fuzzy hits.
@@ -146,6 +217,7 @@
         EXPECT_GT(list_->count(), 0) << match;
         EXPECT_LT(list_->count(), fuzzy.size()) << match;
         for (const QString& line : lines()) EXPECT_TRUE(fuzzy.contains(line)) << match;
+        EXPECT_EQ(heads(), engineByName(kToyota, match)) << match;
         EXPECT_EQ(label_->text(), countLabel());
     }
 
@@ -155,6 +227,7 @@
     EXPECT_LT(list_->count(), fuzzy.size());
     // Every hit's second line must start with the chosen prefecture followed by a blank.
     for (const QString& line : lines()) EXPECT_TRUE(line.contains("\n            愛知県 "));
+    EXPECT_EQ(heads(), engineByName(kToyota, 0, "愛知県"));
 
     // A second search empties the list and counts afresh.
     byCode("4718571");
@@ -171,6 +244,65 @@
     EXPECT_EQ(label_->text(), "検索結果");
     byCode("0000000");
     EXPECT_EQ(lines(), QStringList{"住所は取得されませんでした。"});
+}
+
+// Company words before or after the name and a blank inside it: the engine says what each spelling
+// finds under each condition, and the dialog must list just that.
+TEST_F(OfficeSearch, ConditionsFollowTheEngineForOtherSpellings) {
+    KESZIP_REQUIRE_REAL_DATA();
+    const QStringList spellings = {kToyota + "　株式会社", "株式会社　" + kToyota,
+                                   kToyota.left(3) + " " + kToyota.mid(3)};
+    for (const QString& name : spellings) {
+        for (int match : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " / " << match);
+            byName(name, match);
+            const QStringList expected = engineByName(name, match);
+            if (expected.isEmpty()) {
+                EXPECT_EQ(lines(), QStringList{"住所は取得されませんでした。"});
+                continue;
+            }
+            EXPECT_EQ(heads(), expected);
+            EXPECT_EQ(label_->text(), countLabel());
+        }
+    }
+}
+
+TEST_F(OfficeSearch, AddressNarrowsToACityOrAListedPrefecture) {
+    KESZIP_REQUIRE_REAL_DATA();
+    // Picked from the list instead of typed.
+    byName(kToyota, 0);
+    auto* city = get<QComboBox>(search_office_dialog::kCityList);
+    const int prefecture = city->findText("愛知県");
+    ASSERT_GT(prefecture, 0);
+    city->setCurrentIndex(prefecture);
+    QTest::mouseClick(get<QPushButton>(search_office_dialog::kSearchButton), Qt::LeftButton);
+    EXPECT_TRUE(lines().contains(kToyotaHit));
+    EXPECT_EQ(heads(), engineByName(kToyota, 0, "愛知県"));
+
+    // Typed down to the city.
+    const QString cityAddress = "愛知県豊田市";
+    byName(kToyota, 0, cityAddress);
+    EXPECT_TRUE(lines().contains(kToyotaHit));
+    for (const QString& line : lines())
+        EXPECT_TRUE(line.contains("\n            愛知県 豊田市")) << line.toStdString();
+    EXPECT_EQ(heads(), engineByName(kToyota, 0, cityAddress));
+    EXPECT_EQ(label_->text(), countLabel());
+}
+
+// Both modes must list an office with the same two lines.
+TEST_F(OfficeSearch, HitsByNameAreFoundAgainByCode) {
+    KESZIP_REQUIRE_REAL_DATA();
+    byName(kToyota, 0);
+    const QStringList hits = lines();
+    ASSERT_TRUE(hits.contains(kToyotaHit));
+    for (const QString& hit : hits) {
+        const QString code = hit.left(7);
+        SCOPED_TRACE(code.toStdString());
+        byCode(code);
+        EXPECT_TRUE(lines().contains(hit));
+        EXPECT_EQ(heads(), engineByCode(code));
+        EXPECT_EQ(label_->text(), countLabel());
+    }
 }
 
 TEST_F(OfficeSearch, RowsAreDrawnWhiteAndLightYellow) {
